The monthly pie chart lists the number of ads and the money earned for each month, but it shows no overall figure for either. An operator who wants to know how many ads the database holds, or what they bring in altogether, has to add up twelve lines by hand.

Show the total number of ads and the total money on the chart, beside the monthly figures they belong to. The money total should stay inside its box when the amount is long. An empty database should show totals of zero. The monthly figures, the pie and the closing key prompt stay as they are.

ShowMonthlyPieChart already adds up the ads of months 1 to 12 in a local called total, but it uses that sum only to test for more than zero ads and as the divisor for share, which becomes the wedge percentages. The number the operator would most like to read is therefore computed and then dropped. The money is not summed at all: totals.money[m] is printed month by month at x 520, and after December the function goes straight on to the flood fill and the closing texts.

Both totals are the same operation over the same kind of array, so I put it in one small function, SumOfMonths, and call it once for totals.count and once for totals.money. The count sum keeps its order and its float type, so share gets the same values as before and the pie does not change. I rename the local from total to ads, because with two totals in the function the old name no longer says which one it is.

For the money I considered multiplying the number of ads by price instead of summing the months. Summing is the better fit here, because the total then comes from exactly the values printed above it. The monthly amounts are single-precision sums, and a product computed separately could differ from them in the last digit for a price such as 9.95, which has no exact binary form. An operator who checks the column should not find a second source of rounding.

The drawing goes into its own function, DrawTotals, called right after the money list and before the outer FloodFill. The ad total is one text at (150, 308). The money total sits at y 275, below December, whose line is at 140 + 10 * 12 = 260 and whose 8-pixel characters end at 267. A thin line at y 271 separates the total from the months. The label starts at x 400 and is padded to the width of the month labels, so its equals sign falls in the same column as theirs.

The width of the amount needs care. The total is usually the longest amount in the box, and the box's right edge is at x 585. That edge is drawn in colour 7, which is also the border colour of the FloodFill at (1, 1). A text in colour 10 drawn across the edge could overwrite border pixels and let the fill run into the box. So a long total starts further left: its x is the smaller of 520 and 585 minus the text's width, which means its last pixel column is at most 584. Short totals keep the monthly column at 520.

Take three ads at a price of 12.5, two expiring in March and one in May. Today the money list shows "$ 25" and "$ 12.5" for those months and no sum anywhere. With the totals, the chart also says "Total Ads = 3" and "$ 37.5". That amount is six characters, or 48 pixels, wide, and because 585 - 48 is 537 it stays at x 520. With 451 ads at 2.75 the total is "$ 1240.25", which is nine characters or 72 pixels. At x 520 it would cover columns 520 to 591 and cross the edge, so it starts at 513 and ends at 584.

An empty customer.dat needs no special branch. SumOfMonths returns 0 for both arrays, the existing test for more than zero ads still prevents the division, and the totals read " 0" and "$ 0". That tells the operator plainly that there is nothing in the database. The saved piechart.png shows the totals too, since the copy is made from the same graphics screen.

A test can look through graphics.Texts() for the two total texts in a database spread over several months, and check that the money total equals the sum of the months. It should also cover the empty database and an amount long enough to move left, checking that its x plus 8 times its length does not exceed 585. The key prompt is still drawn after the totals, so the order of the texts around it does not change.

@@ -1,5 +1,6 @@
 #include "charts/monthly_pie_chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -92,6 +93,29 @@
   }
 }
 
+float SumOfMonths(const std::array<float, 13>& byMonth) {
+  float sum = 0;
+  for (int m = 1; m <= 12; ++m) sum += byMonth[m];
+  return sum;
+}
+
+// The number of all ads beside the ad list, and their money in the money box
+// under a line below December.
+void DrawTotals(GraphicsScreen& graphics, float ads, float money) {
+  constexpr int kLabelX = 400;
+  constexpr int kAmountX = 520;   // where the months' amounts start
+  constexpr int kBoxRight = 585;  // the right edge of the money box
+  constexpr int kTotalY = 275;
+  graphics.DrawText(150, 308, "Total Ads =" + SingleNumberText(ads), 15);
+  graphics.Line(kLabelX + 8, kTotalY - 4, kBoxRight - 8, kTotalY - 4, 7);
+  graphics.DrawText(kLabelX, kTotalY, " Total     = ", 15);
+  // A long amount starts further left, so that it ends before the box's edge:
+  // the edge must stay whole for the fill around the boxes.
+  const std::string amount = "$" + SingleNumberText(money);
+  const int width = static_cast<int>(amount.size()) * GraphicsScreen::kCellWidth;
+  graphics.DrawText(std::min(kAmountX, kBoxRight - width), kTotalY, amount, 10);
+}
+
 }  // namespace
 
 void ShowMonthlyPieChart(Pc& pc) {
@@ -103,12 +127,11 @@
   const auto price = static_cast<float>(NumericValue(config.Text(ConfigRecord::Price)));
   const MonthTotals totals = CountMonths(pc.disk, adDays, price);
 
-  float total = 0;
-  for (int m = 1; m <= 12; ++m) total += totals.count[m];
+  const float ads = SumOfMonths(totals.count);
   // Without any ad there is nothing to share out: no wedges at all.
   std::array<float, 13> share{};
-  if (total > 0) {
-    for (int m = 1; m <= 12; ++m) share[m] = totals.count[m] / total * 100;
+  if (ads > 0) {
+    for (int m = 1; m <= 12; ++m) share[m] = totals.count[m] / ads * 100;
   }
 
   GraphicsScreen& graphics = pc.graphics;
@@ -128,6 +151,7 @@
     graphics.DrawText(400, 140 + 10 * m, kMonthLabels[m - 1], 7);
     graphics.DrawText(520, 140 + 10 * m, "$" + SingleNumberText(totals.money[m]), 10);
   }
+  DrawTotals(graphics, ads, SumOfMonths(totals.money));
   graphics.FloodFill(1, 1, 8, 7);
   graphics.DrawText(350, 40, "MONTHLY DATABASE STATISTICS", 13);
   graphics.DrawText(215, 340, "Press any key to continue...", 12);
